The list of JPEG kinds in the decoder comparison test is harder to read than what it describes. Kinds that need no special encoder settings still pass an empty set of options. The three shortened files each store the encoded JPEG in a local variable and work out their own cut position, and two of them repeat the same fraction. Each of these entries should say only which picture it encodes and how the file is shortened, with that arithmetic in one place. The kinds, their names, their tolerances and the files they produce must stay as they are.

The entries of `jpeg_kinds` are meant to read as a table: a name, and the file that goes with it. Two pieces of plumbing get in the way. The `options` parameter of `saved` has no default, so quarter_size, smaller_than_its_preview, grey, display_p3_profile, the two shortened baseline files and the orientation entries all end in a bare `options()` that sets nothing. The entries that do choose something, such as an `interlace` setting, therefore stand out less than they should.

The other piece is `cut`. It takes an absolute end position, and every caller derives that position from the size of the same vector. The encoded bytes therefore need a name before `cut` can be called, which is why each of the three lambdas declares a local `jpeg` and then passes both `jpeg` and an expression on `jpeg.size()`. The expression `jpeg.size() * 3 / 5` appears twice, and only the first copy carries the comment on why the multiplication comes first. Someone who changes the fraction in one place could easily leave the baseline and progressive cuts out of step.

I replace `cut` with two functions that each take only the file: `without_end_marker` and `cut_in_its_data`. Each computes its new length from the vector it receives, so a call can wrap `saved` directly and the local variables disappear. The warning that `end` must not exceed the size also loses its purpose, because no caller supplies a length any more and both functions can only shorten the file. I considered keeping `cut` and adding a helper for the fraction alone, but the marker entry would still need its local variable and its own subtraction.

For the marker I use `JPEG_END_MARKER.size()` instead of the literal 2. `decode_rules.h` declares that constant as the two bytes 0xff and 0xd9, the ones that `end_with_end_marker` may append, so the test then removes exactly what the program would put back. The remark that all the image data stays moves into the function, since that is what separates this case from the other two.

For the options, I give the parameter of `saved` the default `vips::VImage::option()`. The comment in that function says that the call uses up `options`, so a shared default object would be wrong. A C++ default argument is evaluated anew at every call that omits it, however, so each save still gets its own set. I state this above the signature, because the danger is easy to suspect and the answer is not obvious from the declaration. An overload without the parameter would also work, but it would be a second function that does nothing except forward.

An example shows that the lengths do not move. For an encoded file of 1000 bytes, the present marker entry calls `cut(jpeg, 998)`, and `without_end_marker` resizes to 1000 - 2, which is also 998. The present data cuts call `cut(jpeg, 600)`, and `cut_in_its_data` computes 1000 * 3 / 5, again 600. The multiplication still comes before the division, so integer rounding is the same for sizes that are not multiples of five: 1003 bytes give 601 either way.

The lambdas have to stay lambdas. The orientation entry captures `orientation` by value and encodes only when it is called, and I change nothing there except dropping the empty argument. The display_p3_profile entry keeps the `options()` call inside `icc_export`, because that one sets `output_profile`, and it keeps its tolerance of 1. The progressive cut likewise keeps its explicit `interlace` setting, now as the second argument of the `saved` call that `cut_in_its_data` wraps.

No new case is needed, because this code is itself the input of a test and the set of inputs does not change. What has to hold is that every kind keeps its name string, since the names probably end up in the names of the test cases, and that each file is encoded with the same settings and shortened to the same length. The existing comparison of the two decoders then covers the same ground as before.

@@ -84,7 +84,9 @@
         .copy();
 }
 
-std::vector<unsigned char> saved(const vips::VImage& image, vips::VOption* options)
+// The default options are made anew at each call, so no two saves share a set.
+std::vector<unsigned char> saved(const vips::VImage& image,
+                                 vips::VOption* options = vips::VImage::option())
 {
     // libvips allocates the encoded bytes and `owned` frees them on return, after the vector has
     // copied them. The call also uses up `options`, so each save needs a fresh set.
@@ -117,10 +119,18 @@
     return image;
 }
 
-std::vector<unsigned char> cut(std::vector<unsigned char> jpeg, std::size_t end)
-{
-    // `end` must not exceed the size, or the file would grow by zero bytes instead of being cut.
-    jpeg.resize(end);
+std::vector<unsigned char> without_end_marker(std::vector<unsigned char> jpeg)
+{
+    // The file's last bytes are the marker. All the image data stays, unlike in `cut_in_its_data`.
+    jpeg.resize(jpeg.size() - JPEG_END_MARKER.size());
+    return jpeg;
+}
+
+std::vector<unsigned char> cut_in_its_data(std::vector<unsigned char> jpeg)
+{
+    // Multiplied before dividing, since 3 / 5 alone would be 0 in integers: 1000 bytes are cut
+    // to 600.
+    jpeg.resize(jpeg.size() * 3 / 5);
     return jpeg;
 }
 
@@ -160,44 +170,27 @@
                           options()->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
          }},
         {"progressive", [] { return saved(odd_photo(), options()->set("interlace", true)); }},
-        {"quarter_size", [] { return saved(quadrants(2411, 1613), options()); }},
-        {"smaller_than_its_preview", [] { return saved(quadrants(100, 80), options()); }},
-        {"grey", [] { return saved(odd_photo().colourspace(VIPS_INTERPRETATION_B_W), options()); }},
+        {"quarter_size", [] { return saved(quadrants(2411, 1613)); }},
+        {"smaller_than_its_preview", [] { return saved(quadrants(100, 80)); }},
+        {"grey", [] { return saved(odd_photo().colourspace(VIPS_INTERPRETATION_B_W)); }},
         {"display_p3_profile",
          [] {
              // Converts the pixels to libvips' built-in P3 profile and embeds it, so both decoders
              // have to convert the colours back. Their arithmetic may differ by the 1 allowed
              // below.
-             return saved(odd_photo().icc_export(options()->set("output_profile", "p3")),
-                          options());
+             return saved(odd_photo().icc_export(options()->set("output_profile", "p3")));
          },
          1},
-        {"without_end_marker",
-         [] {
-             std::vector<unsigned char> jpeg = saved(odd_photo(), options());
-             // The last two bytes are the end marker FF D9. All the image data stays, unlike in
-             // the two cuts below.
-             return cut(jpeg, jpeg.size() - 2);
-         }},
-        {"cut_in_its_data",
-         [] {
-             std::vector<unsigned char> jpeg = saved(odd_photo(), options());
-             // Multiplied before dividing, since 3 / 5 alone would be 0 in integers: 1000 bytes
-             // are cut to 600.
-             return cut(jpeg, jpeg.size() * 3 / 5);
-         }},
+        {"without_end_marker", [] { return without_end_marker(saved(odd_photo())); }},
+        {"cut_in_its_data", [] { return cut_in_its_data(saved(odd_photo())); }},
         {"progressive_cut_in_its_data",
-         [] {
-             std::vector<unsigned char> jpeg =
-                 saved(odd_photo(), options()->set("interlace", true));
-             return cut(jpeg, jpeg.size() * 3 / 5);
-         }},
+         [] { return cut_in_its_data(saved(odd_photo(), options()->set("interlace", true))); }},
     };
     // All eight Exif orientations, of which 5 to 8 swap width and height. The lambda copies
     // `orientation`, as it runs long after the loop variable is gone.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         kinds.push_back({"orientation_" + std::to_string(orientation),
-                         [orientation] { return saved(turned(orientation), options()); }});
+                         [orientation] { return saved(turned(orientation)); }});
     }
     return kinds;
 }
